When a host name resolves to several addresses and the first never answers, connectWithTimeout can spend its whole time limit there and never reach a working one. Divide the remaining time between the untried addresses, accepting shorter waits for earlier ones, within the same overall limit.

connectWithTimeout computes one deadline from timeoutMs and passes that same value to connectOne for every entry that getaddrinfo returns. The existing comment admits that a slow first address leaves less time for the rest. The worst case is an address that drops packets silently: connectOne presumably waits until the deadline it is given, so the later entries are reached with no time left. Because the hints ask for AF_UNSPEC, a name can resolve to both an IPv6 and an IPv4 address, and one broken route is then enough to make a reachable host look dead.

I want to keep the sequential loop and give each address an even share of the time that remains when its turn comes. Fixed slices of timeoutMs would be simpler, but they would waste whatever a quickly refused address leaves unused. Parallel connects would be faster still, but they need a wait over several descriptors, which is much more machinery than this loop needs. Raising the total is not an option either, since NetworkSerialDevice starts its negotiation deadline from the same connectMs before it connects.

Take timeoutMs = 4000, three addresses and negligible resolution time, with the first address silent. Today the first attempt gets the full 4000 ms and the other two get nothing. With shares, the first attempt gets 1333 ms, and the second gets half of what remains, again about 1333 ms. If the first address refuses at once instead, the second gets about 2000 ms. A single address still gets the whole limit, because dividing by one yields the original deadline, and the last address in any list does too.

The cost is that an earlier address which is slow but working may now be abandoned before the overall limit, and integer division can leave a share of zero when only a few milliseconds remain. I accept both, because the limits used for connecting are probably far longer than a handshake. A test should use a name whose first address is silent and whose second one listens, and check that the call connects within timeoutMs. It should also check that a lone silent address still uses the full limit. The comment on the deadline has to change along with the behaviour.

@@ -80,7 +80,8 @@
     if (port <= 0 || port > 65535 || host.empty()) {
         return -1;
     }
-    // One deadline for all addresses: a slow first address leaves less time for the rest.
+    // One deadline for all addresses; the time up to it is shared out between them below, so that
+    // a silent first address cannot use it all up.
     const std::int64_t deadline = nowMs() + timeoutMs;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -90,9 +91,18 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return -1;
     }
+    int untried = 0;
+    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+        ++untried;
+    }
     int fd = -1;
     for (const addrinfo* info = list; info != nullptr && fd < 0; info = info->ai_next) {
-        fd = connectOne(info, deadline);
+        // An even share of the time left; what a quick refusal does not use goes to the rest, and
+        // the last address may wait until the deadline itself.
+        const std::int64_t now = nowMs();
+        const std::int64_t share = (deadline - now) / untried;
+        fd = connectOne(info, now + share);
+        --untried;
     }
     ::freeaddrinfo(list);
     return fd;
